Converting a world point into the space of a transform scaled to zero on some axis gives infinity or NaN, as does the local scale when reparenting under one while keeping world placement. Both should stay finite, so that flattened or hidden parents don't corrupt placements.

InverseTransformPoint ends with unrotated / localScale_, and its comment simply forbids a zero component. SetParent has the same weakness when worldPositionStays is true, because it computes worldScale / parentScale. Float division by zero produces infinity, or NaN for 0 / 0, and in SetParent that value goes straight into SetLocalScale. A zero scale is a reasonable thing for a game to set, for example on an object that is flattened or grows into view, so I want both divisions to have a defined result.

The two places need different values on a zero axis. For a point, a zero scale sends every local coordinate to the same place, so any finite coordinate is an equally valid inverse, and 0 is the neutral choice. For a scale, no local value can preserve the world scale under a zero parent. Writing 0 there would leave the child collapsed even after the parent grows back, so I keep the child's current local scale on that axis. A small per-axis division that takes a fallback vector covers both cases. Returning early from either function would be worse, since the axes that are not zero still have a correct quotient.

Take a root transform at the origin, unrotated, with scale (2, 0, 1). The world point (4, 3, 5) converts to (2, infinity, 5) today and will convert to (2, 0, 5). Now take a root child with scale (2, 2, 2), reparented under a parent whose world scale is (4, 0, 4). Today its local scale becomes (0.5, infinity, 0.5), and it will become (0.5, 2, 0.5).

I compare against exactly zero, so small nonzero scales and negative ones still divide as they do now, and negative zero counts as zero. The comment that forbids zero components has to change too. Tests should pin down both examples, a 0 / 0 axis, and an ordinary scale whose results must not move. Model nodes are attached with worldPositionStays false, so they skip the scale division entirely.

@@ -89,12 +89,23 @@
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
+namespace {
+// Divides per axis; an axis whose divisor is zero takes its value from `fallback` instead.
+Vec3 DivideOr(const Vec3& a, const Vec3& b, const Vec3& fallback) {
+  Vec3 out = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (b[i] != 0) out[i] = a[i] / b[i];
+  return out;
+}
+}  // namespace
+
 // Undoes TransformPoint from the outside in: ancestors first, then this position, rotation and
-// scale. It divides by the scale, so no component may be zero.
+// scale. A zero scale sends every coordinate on its axis to the same place, so any would do as the
+// inverse and 0 is returned there.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   Vec3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
-  return unrotated / localScale_;
+  return DivideOr(unrotated, localScale_, Vec3(0));
 }
 
 Vec3 Transform::TransformDirection(const Vec3& local) const { return rotation() * local; }
@@ -171,12 +182,13 @@
   }
 
   // Runs after relinking because the setters convert through the new parent. A world scale of 2
-  // under a parent scale of 4 becomes a local scale of 0.5.
+  // under a parent scale of 4 becomes a local scale of 0.5. Under a parent scale of 0 no local
+  // scale can keep the world scale, so that axis keeps its local scale.
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-    SetLocalScale(worldScale / parentScale);
+    SetLocalScale(DivideOr(worldScale, parentScale, localScale_));
   }
   MarkChanged();
   owner_.RefreshActiveInHierarchy(parent_ ? parent_->owner_.activeInHierarchy() : true);
